Presses from note keys and the main-button key must land on the view they are meant for.

Today a view counts as reachable even when a button, toggle or pointer-down handler nested inside it takes the tap at its centre, so the wrong control is pressed. In the chord test, played notes are also matched against answer buttons that a tap cannot reach. Completing such a chord uses up the notes and presses nothing.

A view with such a nested control at its centre should count as not reachable. Chords should be matched only against reachable answer buttons, and with none in reach the gathered notes should be forgotten.

TapWouldReach asks the router what lies under the centre of the view and then walks from that hit up through its parents. If the walk meets the view, the answer is true. The walk is needed because the hit is often a label inside the button. However, it looks only at identity and never at what it passes on the way. A child with a button of its own is passed over as if it were a label.

That does not match how InputRouter treats a tap. Its contract is that the top-most view under the point decides, and that the nearest button, toggle or pointer handler acts. Take a main button with a small help button over its centre. HitTest returns the help button, the present loop steps to its parent, finds the main button and returns true. The tap that follows goes to the same centre point, so the help button is pressed. With the new loop, the first step sees that the hit is not the view and that it takes taps itself, so the function returns false. If the hit is a plain label instead, the walk continues to the main button and still returns true.

The order of the two checks matters. The view being asked about is normally a control itself, so the comparison with `view` has to come before the question whether the current step takes the tap. A hit that is the view itself therefore answers true at once. A view that has none of these parts is still reachable through a plain child, as it is today.

I count a button, a toggle, and pointer events whose `onPointerDown` is set. I leave out scroll views and handlers that only have drag callbacks, because scroll content moves with drags and the wheel, so a plain tap should pass them by. A nested button that is not interactable still counts as taking the tap. The router probably stops at it as well, but that is worth checking against its source.

GatherChord has a related fault. It takes every choice that KeyboardChordChoices returns, lets `chord_.Press` match against all of them, and tests reachability only for the button of the chord that was made. By then it is too late, since Press starts over once it reports a chord. Suppose two answer buttons stand for a chord with notes 0, 4 and 7, and the one at position 0 is covered. After the third note Press can return 0, TapWouldReach is false for that button, and nothing is tapped although the other button is free. With unreachable choices dropped first, `shown` holds only the free button, Press returns 0 for that one, and it is tapped.

Another way would be to keep the full list and search for a second button with the same chord after a failed match. That would repair only duplicates, and chords nobody can answer would still decide which notes belong together. Filtering at the start fixes both. It also keeps the positions in `choices` and `shown` aligned, because the loop that builds `choices` runs over `shown`. The null test on the button moves into the filter, so the final tap needs no test of its own: between the filter and the tap, only the notes are collected and matched, and neither step touches the views.

One consequence is visible to the player. When a panel covers all the answer buttons, the list given to Press is empty, and Press then forgets what was gathered. That is the treatment already used when no chord is being asked, and it suits this case, since notes played behind a panel should not count towards an answer after it closes. An entry with an invalid chord index still gives empty notes, as before.

Tests should pin down a view with a nested button at its centre (not reachable), the same view with only a label there (reachable), and a nested button away from the centre (reachable). For chords, they should cover a covered and a free button with the same chord, where the free one is pressed, and notes played while all the buttons are covered, which must not complete a chord afterwards. ReachableKey is used by the MIDI bench and the screen tests, and its signature stays as it is.

@@ -2,8 +2,9 @@
  * Turns note key and main button events into taps on the views that show them. KeyboardInput
  * registers as the listener of the key service; each note key taps the matching on-screen key and
  * is then gathered towards a chord, whose answer button is tapped once the chord is complete. Each
- * of these taps is made only if TapWouldReach finds that the view is active, on screen and not
- * covered at its centre.
+ * of these taps is made only if TapWouldReach finds that the view is active, on screen and the one
+ * to get a tap at its centre: neither covered there nor holding a nested control that takes the
+ * tap. Chords are matched only against the answer buttons that pass the same test.
  */
 #include "keyboard/real_keys.h"
 
@@ -38,6 +39,13 @@
   return found;
 }
 
+// Whether a tap that arrives at `view` is acted on there instead of passing on to its parent. Scroll
+// views and handlers of drags alone do not count, since a tap does nothing to them.
+bool TakesTap(const View& view) {
+  if (view.button || view.toggle) return true;
+  return view.pointerEvents && view.pointerEvents->onPointerDown;
+}
+
 void Tap(Scene& scene, const View& view) {
   // A router of its own, so that a press from the keys never disturbs a
   // finger or mouse button the host's router is following.
@@ -56,8 +64,12 @@
   const Vec2 screen = scene.screenSize();
   if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return false;
   // The hit may be a child of the view, such as its label, so the ancestors of the hit count too.
-  for (const View* hit = router.HitTest(at); hit; hit = hit->parent())
+  // The nearest control acts on a tap, so one met before the view keeps the tap from it. The view
+  // is compared first because it is usually a control itself.
+  for (const View* hit = router.HitTest(at); hit; hit = hit->parent()) {
     if (hit == &view) return true;
+    if (TakesTap(*hit)) return false;
+  }
   return false;
 }
 
@@ -120,8 +132,13 @@
 
 void KeyboardInput::GatherChord(int note) {
   const auto* screen = FindScreen<KeyboardChordAnswerScreen>(scene());
+  // Only the answers a tap could give now: a chord whose button is out of reach must neither use up
+  // the notes nor win over a button in reach that stands for the same chord.
   std::vector<KeyboardChordAnswerScreen::Choice> shown;
-  if (screen) shown = screen->KeyboardChordChoices();
+  if (screen) {
+    for (const auto& choice : screen->KeyboardChordChoices())
+      if (choice.button && TapWouldReach(scene(), *choice.button)) shown.push_back(choice);
+  }
   const AudioManager* audio = AudioManager::instance.get();
   std::vector<ChordFromKeys::Notes> choices;
   for (const auto& choice : shown) {
@@ -132,11 +149,11 @@
       for (int n : audio->chords[static_cast<size_t>(choice.chord)].notes) notes.push_back(n >= 0 ? n : ~n);
     choices.push_back(std::move(notes));
   }
-  // With no screen the list is empty, which makes Press forget the notes gathered so far.
+  // With no screen, or with no answer button in reach, the list is empty, which makes Press forget
+  // the notes gathered so far.
   auto made = chord_.Press(note, scene().clock().time, choices);
-  if (!made) return;
-  View* button = shown[*made].button;
-  if (button && TapWouldReach(scene(), *button)) Tap(scene(), *button);
+  // Every button in shown was found in reach above, and no view has changed since.
+  if (made) Tap(scene(), *shown[*made].button);
 }
 
 }  // namespace earwise
